The file helpers in these tests take full paths, so the tests that use them have to turn names into paths inside the temporary folder themselves, again and again. If that step is forgotten, the code still compiles, and the helper then reads or writes in the working directory of the test run instead of the temporary folder. Please make the helpers for writing, reading and listing files work on names inside the test's own temporary folder, so that the tests read more simply and this slip can no longer happen. The checks and their expected values must stay as they are.

The helpers `contents`, `put` and `entries` are free functions in the anonymous namespace, and each takes a complete path. The temporary folder belongs to the `FileTest` fixture, which offers `path` to turn a name into a path inside that folder. The helpers know nothing about the fixture, so every test that uses them has to connect the two itself.

The result is a wrapper repeated at most call sites. The test that clears files starts with six `put(path("..."), ...)` calls in a row, and both of its listings spell out `entries(dir.path())`. The text file test writes `contents(path("t.txt"))` three times. None of this tells the reader anything about `o_fchar` or `o_funt`; it only repeats where the fixture keeps its files.

The repetition also hides a trap. A string literal converts to `QString` implicitly, as the existing `path("t.txt")` calls show, so `put("a.tmp", "x")` compiles today just as well as `put(path("a.tmp"), "x")`. Nothing in the type of the parameter says that a bare name is wrong.

Suppose the temporary folder is `/tmp/ft`. Under the present code `put("a.tmp", "x")` opens the relative name `a.tmp`, which creates or truncates a file in the working directory of the test process. That file survives the fixture, because `QTemporaryDir` removes only its own folder. With the helper resolving the name through `path`, the same call writes `/tmp/ft/a.tmp`, which is what the author of such a line would mean.

Reading has the same problem in a quieter form. Today `contents("t.txt")` looks in the working directory and gives `"<missing>"` if no such file lies there, or the bytes of some stray file if one does. Resolved against the fixture, it reads `/tmp/ft/t.txt`. After the first close in the text file test that gives `a`, CR, LF, 0xAC, 0xE9, exactly the bytes that `contents(path("t.txt"))` gives now.

The cause is where the helpers live, so I move them into `FileTest` as protected const members and let each of them call `path` itself. The `TEST_F` bodies are classes derived from the fixture, so they can call protected members without any qualification. The call sites then shrink to `put("r.txt", ...)` and `contents("ro.txt")`.

I considered leaving the helpers free and passing the folder as an extra argument. That would remove the call to `path`, but each call would then have to mention `dir` instead, which only exchanges one repeated piece for another. Shortening the name `path` would have the same weakness: the step would be shorter, yet still easy to forget. Only the fixture knows the folder, so it is the natural owner of these helpers.

`path` itself has to stay. The file wrappers under test take complete names: `f.fopen(path("ro.txt"))` hands a real path to `o_fchar`, and `fname` is compared with one elsewhere. The rule becomes easy to state: helpers of the fixture take names inside the folder, and the classes under test get paths. I put the first half of that rule in a comment above the helpers.

`entries` needs a way to name the temporary folder itself, because the clearing test lists that folder twice. I give its parameter the default `"."`, so `entries()` lists `/tmp/ft/.`, which is the same folder as `/tmp/ft`. An empty string might serve as well, but the dot says directly what is meant and does not depend on how an empty name is joined to the folder. The filter stays as it is, so hidden entries are still listed and the two dot entries are still left out.

The deletion test is the place where the meaning of a variable changes. Its `folder` holds the full path of `.config/v` today and is glued to file names for both the helpers and `fname`. I make it the relative name `.config/v`, use it for `mkpath` as well, and call `path` only where `fname` is set. With the example folder, `path(folder + "/rec1.vrxraw")` gives `/tmp/ft/.config/v/rec1.vrxraw`, the same text that `folder + "/rec1.vrxraw"` gives today, so `fdeletefiles` starts from an identical name.

That same test asks three times whether a file is still there through `QFile::exists`. If I left those calls alone, one of them would need `path(folder + ...)`, while the neighbouring `put` would not, and that mixture is just what I want to avoid. A small `exists` member that resolves the name in the same way keeps the test body uniform. It calls the same `QFile::exists` on the same path, so its answer does not change.

One edge case is an absolute path passed to a helper by habit. `QTemporaryDir::filePath` does not accept absolute paths; it warns and returns an empty string. `put` then fails its `ASSERT_TRUE`, because a file without a name cannot be opened, and `contents` returns `"<missing>"`. `entries` would list the working directory, which should not match an expected set. So the opposite mistake becomes visible, whereas the present one can write outside the fixture without a word.

I keep the bodies of the helpers otherwise as they are, including the `"<missing>"` marker and the comment about a failed `ASSERT` ending only the helper. That comment is still true for a member function that returns void. Making such a failure stop the calling test would be a different change, and it would mix a new behaviour into what should be a pure simplification.

No new test is needed, since the existing checks pin down the helpers well enough. The clearing test still expects `b.dat`, `keep.tmpx`, `sub.tmp` and `open.raw` after the first call, and the first three after the second. If `put` and `entries` disagreed about the folder, those sets would not match. The deletion test does the same for a nested folder: it expects `rec10.vrxraw` and `other.vrxraw` to be left in `.config/v`, and the files outside it to survive.

@@ -15,34 +15,40 @@
 
 namespace {
 
-QByteArray contents(const QString &path)
-{
-    QFile file(path);
-    // The "<missing>" marker makes a missing file differ from any expected contents, the empty
-    // contents included.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-void put(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    // A failed ASSERT here ends only this helper, not the test that called it.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
-
-QSet<QString> entries(const QString &folder)
-{
-    // Hidden entries are listed, so deleting .hidden is seen; "." and ".." are left out.
-    const QStringList names =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    return QSet<QString>(names.begin(), names.end());
-}
-
 class FileTest : public ::testing::Test
 {
 protected:
+    // The full path of a name inside the temporary folder, as the classes under test need it.
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // The helpers below take names inside the temporary folder, not full paths.
+    QByteArray contents(const QString &name) const
+    {
+        QFile file(path(name));
+        // The "<missing>" marker makes a missing file differ from any expected contents, the
+        // empty contents included.
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    void put(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(path(name));
+        // A failed ASSERT here ends only this helper, not the test that called it.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+    }
+
+    bool exists(const QString &name) const { return QFile::exists(path(name)); }
+
+    // Lists the temporary folder itself when no folder is given.
+    QSet<QString> entries(const QString &folder = QStringLiteral(".")) const
+    {
+        // Hidden entries are listed, so deleting .hidden is seen; "." and ".." are left out.
+        const QStringList names = QDir(path(folder)).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QSet<QString>(names.begin(), names.end());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -59,21 +65,21 @@
     f.fwrite(QString(QChar(0x20AC)) + QChar(0xE9));
     EXPECT_TRUE(f.fclose());
     EXPECT_FALSE(f.is_open());
-    EXPECT_EQ(contents(path("t.txt")), QByteArray("a\r\n\xAC\xE9"));
+    EXPECT_EQ(contents("t.txt"), QByteArray("a\r\n\xAC\xE9"));
 
     ASSERT_TRUE(f.fappend(path("t.txt")));
     f.fwriteln(QStringLiteral("z"));
     f.fclose();
-    EXPECT_EQ(contents(path("t.txt")), QByteArray("a\r\n\xAC\xE9z\r\n"));
+    EXPECT_EQ(contents("t.txt"), QByteArray("a\r\n\xAC\xE9z\r\n"));
 
     ASSERT_TRUE(f.fnew(path("t.txt"))); // replaces it with an empty file
     f.fclose();
-    EXPECT_EQ(contents(path("t.txt")), QByteArray());
+    EXPECT_EQ(contents("t.txt"), QByteArray());
 }
 
 TEST_F(FileTest, TextFileReadsLinesEndedByCrLfOnly)
 {
-    put(path("r.txt"), QByteArray("ab\r\ncd\ne\rf\r\n\xE9g"));
+    put("r.txt", QByteArray("ab\r\ncd\ne\rf\r\n\xE9g"));
     o_fchar f;
     ASSERT_TRUE(f.fopen(path("r.txt")));
     EXPECT_EQ(f.freadln(), QStringLiteral("ab"));
@@ -105,12 +111,12 @@
 
 TEST_F(FileTest, TextFileOpenedForReadingIsNotWritable)
 {
-    put(path("ro.txt"), "keep");
+    put("ro.txt", "keep");
     o_fchar f;
     ASSERT_TRUE(f.fopen(path("ro.txt")));
     EXPECT_THROW(f.fwrite(QStringLiteral("x")), io_error);
     f.fclose();
-    EXPECT_EQ(contents(path("ro.txt")), QByteArray("keep"));
+    EXPECT_EQ(contents("ro.txt"), QByteArray("keep"));
 }
 
 class FieldParsing : public UnderLocale
@@ -170,7 +176,7 @@
 
 TEST_F(FileTest, RecordFileFallsBackToReadOnly)
 {
-    put(path("ro.raw"), "abcd");
+    put("ro.raw", "abcd");
     ASSERT_TRUE(QFile::setPermissions(path("ro.raw"), QFile::ReadOwner));
     // A user whose rights ignore file permissions could still open the file for writing, so the
     // test would prove nothing.
@@ -198,12 +204,12 @@
 
 TEST_F(FileTest, ClearFilesTakesEmptyAndMatchingFilesOnly)
 {
-    put(path("a.tmp"), "x");
-    put(path("B.TMP"), "x");
-    put(path("b.dat"), "x");
-    put(path("c.dat"), "");
-    put(path(".hidden"), "");
-    put(path("keep.tmpx"), "x");
+    put("a.tmp", "x");
+    put("B.TMP", "x");
+    put("b.dat", "x");
+    put("c.dat", "");
+    put(".hidden", "");
+    put("keep.tmpx", "x");
     QDir(dir.path()).mkdir("sub.tmp");
     o_funt f;
     ASSERT_TRUE(f.fnew(path("open.raw"))); // empty, but held open
@@ -211,35 +217,35 @@
     // empty files, such as c.dat and .hidden. It keeps keep.tmpx, the folder sub.tmp and the open
     // file.
     f.fclearfiles(QStringLiteral(".tmp"));
-    EXPECT_EQ(entries(dir.path()), (QSet<QString>{"b.dat", "keep.tmpx", "sub.tmp", "open.raw"}));
+    EXPECT_EQ(entries(), (QSet<QString>{"b.dat", "keep.tmpx", "sub.tmp", "open.raw"}));
 
     f.fclose();
     // With an empty pattern only empty files go, and open.raw is taken now that it is closed.
     f.fclearfiles2(path("open.raw"), QString()); // only empty files now
-    EXPECT_EQ(entries(dir.path()), (QSet<QString>{"b.dat", "keep.tmpx", "sub.tmp"}));
+    EXPECT_EQ(entries(), (QSet<QString>{"b.dat", "keep.tmpx", "sub.tmp"}));
 }
 
 TEST_F(FileTest, DeleteFilesTakesTheBaseNameInsideItsFolder)
 {
-    QDir(dir.path()).mkpath(".config/v");
-    const QString folder = path(".config/v");
+    const QString folder = QStringLiteral(".config/v");
+    QDir(dir.path()).mkpath(folder);
     for (const char *name : {"rec1.vrxraw", "rec1.bak", "rec1", "rec10.vrxraw", "other.vrxraw"})
         put(folder + '/' + name, "x");
-    put(path("outside.txt"), "x");
-    put(path(".config/sibling.txt"), "x");
-
-    o_funt f;
-    f.fname = folder + QStringLiteral("/rec1.vrxraw");
+    put("outside.txt", "x");
+    put(".config/sibling.txt", "x");
+
+    o_funt f;
+    f.fname = path(folder + QStringLiteral("/rec1.vrxraw"));
     // The files whose base name is rec1, with any extension or none, are removed from fname's
     // folder only; rec10 and the files outside that folder stay.
     f.fdeletefiles();
     EXPECT_EQ(entries(folder), (QSet<QString>{"rec10.vrxraw", "other.vrxraw"}));
-    EXPECT_TRUE(QFile::exists(path("outside.txt")));
-    EXPECT_TRUE(QFile::exists(path(".config/sibling.txt")));
+    EXPECT_TRUE(exists("outside.txt"));
+    EXPECT_TRUE(exists(".config/sibling.txt"));
 
     put(folder + QStringLiteral("/.dotfile"), "x");
     // The base name of ".vrxraw" is empty, so nothing matches and .dotfile stays.
-    f.fname = folder + QStringLiteral("/.vrxraw"); // no base name: nothing to match
+    f.fname = path(folder + QStringLiteral("/.vrxraw")); // no base name: nothing to match
     f.fdeletefiles();
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/.dotfile")));
-}
+    EXPECT_TRUE(exists(folder + QStringLiteral("/.dotfile")));
+}
